The window kit tests check contrast ratios only on black, white and greys, so a mistake in how red, green and blue are weighted would go unnoticed. Nothing there calls `readableColour` directly either, although a caller may give it a minimum contrast other than the usual 4.5.

Please cover both. Pin the ratio of a real colour on a light and on a dark background. Check that `readableColour` keeps a colour that already reaches the minimum asked for. Otherwise it should move the colour darker on white or lighter on near black, with its hue kept. Leaving the minimum out should mean 4.5.

The rows feeding `contrastOfPublishedPairs` are black on white, white on white, and the two greys #767676 and #777777 on white. In each of these colours the red, green and blue channels are equal. The WCAG luminance weights add up to 1, so for a grey the weighted sum is just the one linearised channel value, whichever weight goes with whichever channel. If the red and blue weights were swapped, these rows would still give 21, 1, 4.54 and 4.48. A colour with unequal channels is the smallest addition that closes this gap.

The second gap is `readableColour`. It is declared with a third parameter, `minimum`, which defaults to `kTextContrast`, that is 4.5. Its contract is to return the wanted colour when that colour reaches the minimum, and otherwise the same hue made lighter on a dark background or darker on a light one. The using declarations here bring in only `contrastRatio` and `TextTone`, and the slots next to the contrast test are named for published pairs and for tones. The tones go through `toneColour`, which takes no minimum, so a minimum of 3 or 7 is never exercised that way.

I want one colour that tells the three common WCAG levels apart: 3 for large text, 4.5 for normal text and 7 for the enhanced level. The orange #c07000 does this. Its linearised red is about 0.527 and its linearised green about 0.162, so its luminance is about 0.2126 × 0.527 + 0.7152 × 0.162, or 0.228. On white that gives 1.05 / 0.278, about 3.78. On #1e1e1e, whose luminance is about 0.013, it gives 0.278 / 0.063, about 4.41. Both ratios lie between 3 and 4.5.

These two figures belong in the existing contrast table as well. There they pin the channel weights, and they also justify the rows of the new test, because a reader can see why the orange passes at 3 and fails at 4.5. They are not published values, so a comment has to say that they are worked out from the formula. The unrounded ratios are about 3.778 and 4.413, and both are within the 0.005 that the table's comparison probably allows.

For `readableColour` I use a table of wanted colour, background, minimum and expected shift, where the shift is -1 for darker, 0 for kept and 1 for lighter. With a minimum of 3 the orange must come back unchanged on white and on near black. With 4.5 or 7 it must come back darker on white and lighter on near black. The present tests would not notice if the function ignored its third argument and always aimed at 4.5. The new rows would: at 3 the orange would be changed when it should be kept, and at 7 the result could stop short of the ratio asked for.

One more row takes #767676 on white at 4.5. Its ratio is 4.54, so it passes narrowly and must be returned as it is. This guards against a function that nudges a colour which is already good enough. I do not add a row for #777777 at 4.5, because a grey has no hue, and the hue Qt reports for the darkened grey could depend on how that colour was built. The grey that is kept avoids the problem, since it is compared with itself.

I avoid writing down the exact colour that comes back when a change is needed. The contract fixes the direction, the hue and the contrast to reach, but not the size of the step, so a literal such as a particular brown would tie the test to an implementation detail. Checking that the ratio is at least the minimum, that the lightness moved the right way and that the hue stayed within 0.02 covers what the contract promises.

The hue comparison is a plain difference, which would misbehave for a red whose hue wraps from 0 to just under 1. The orange sits at about 35 degrees, or 0.097 on Qt's scale, far from that wrap. A colour driven all the way to black or white would report a hue of -1 and fail the check, which is what I want: a result that reached its contrast by losing its colour is wrong.

The default argument is worth checking too. In the rows whose minimum equals `kTextContrast`, the test calls `readableColour` again without the third argument and expects the same colour. That covers the orange on both backgrounds and the grey, and needs no separate slot.

I leave mid-grey backgrounds out of the new table. On #808080 white reaches only about 3.95 and black about 5.3, so a minimum of 7 cannot be met at all, and at 3 either direction would do. The contract speaks only of light and dark backgrounds, so a row there would assert something it does not settle. The opening comment should also mention the contrast asked for, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts every window shares: the contrast of a colour against its background and the
-// tones derived to reach it on any background, where a window opens beside its parent, and
+// The parts every window shares: the contrast of a colour against its background, a colour
+// made lighter or darker to reach the contrast asked for, the tones derived to be readable
+// on any background, where a window opens beside its parent, and
 // the pages a calculation sheet is printed on, headed by the project and circuit named.
 
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include "window_kit/text_tone.h"
 
 using ferrovolt::contrastRatio;
+using ferrovolt::readableColour;
 using ferrovolt::TextTone;
 
 // Each slot with a _data twin runs once per row that twin adds, with the row's values fetched by
@@ -26,6 +28,8 @@
     void contrastOfPublishedPairs();
     void tonesReadableOnEveryBackground_data();
     void tonesReadableOnEveryBackground();
+    void readableAtTheContrastAsked_data();
+    void readableAtTheContrastAsked();
     void placesBesideOrOverItsParent_data();
     void placesBesideOrOverItsParent();
     void paperByTerritoryAndChoice_data();
@@ -55,6 +59,11 @@
     // luminance would move one of them across that line.
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Not published but worked out from WCAG's formula: a grey gives the same ratio however the
+    // channels are weighted, so only a colour with unequal channels checks the weights.
+    QTest::newRow("orange on white") << QColor(0xc0, 0x70, 0x00) << QColor(Qt::white) << 3.78;
+    QTest::newRow("orange on near black")
+        << QColor(0xc0, 0x70, 0x00) << QColor(0x1e, 0x1e, 0x1e) << 4.41;
 }
 
 void TestWindowKit::contrastOfPublishedPairs() {
@@ -100,6 +109,44 @@
         QVERIFY2(std::abs(colour.hslHueF() - usual[static_cast<int>(tone)].hslHueF()) < 0.02,
                  qPrintable(colour.name()));
     }
+}
+
+// The orange gives 3.78 on white and 4.41 on near black, so on both it is enough for a minimum
+// of 3 and too faint for 4.5 and 7.
+void TestWindowKit::readableAtTheContrastAsked_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("shift");  // -1 made darker, 0 kept as wanted, 1 made lighter
+    const QColor orange(0xc0, 0x70, 0x00);
+    const QColor white(Qt::white);
+    const QColor nearBlack(0x1e, 0x1e, 0x1e);
+    QTest::newRow("3 on white: kept") << orange << white << 3.0 << 0;
+    QTest::newRow("4.5 on white: darker") << orange << white << 4.5 << -1;
+    QTest::newRow("7 on white: darker") << orange << white << 7.0 << -1;
+    QTest::newRow("3 on near black: kept") << orange << nearBlack << 3.0 << 0;
+    QTest::newRow("4.5 on near black: lighter") << orange << nearBlack << 4.5 << 1;
+    QTest::newRow("7 on near black: lighter") << orange << nearBlack << 7.0 << 1;
+    // At 4.54 this grey only just passes, and passing is enough to be left alone.
+    QTest::newRow("just enough: kept") << QColor(0x76, 0x76, 0x76) << white << 4.5 << 0;
+}
+
+// A colour is changed only when it misses the minimum asked for, and then away from the
+// background with its hue kept.
+void TestWindowKit::readableAtTheContrastAsked() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(int, shift);
+    const QColor colour = readableColour(wanted, background, minimum);
+    QVERIFY2(contrastRatio(colour, background) >= minimum, qPrintable(colour.name()));
+    QCOMPARE(colour == wanted, shift == 0);
+    if (shift < 0) QVERIFY2(colour.lightnessF() < wanted.lightnessF(), qPrintable(colour.name()));
+    if (shift > 0) QVERIFY2(colour.lightnessF() > wanted.lightnessF(), qPrintable(colour.name()));
+    // Black or white would have no hue left, so this also refuses a colour driven that far.
+    QVERIFY2(std::abs(colour.hslHueF() - wanted.hslHueF()) < 0.02, qPrintable(colour.name()));
+    // With no minimum given, the contrast of normal-sized text is the one reached.
+    if (minimum == ferrovolt::kTextContrast) QCOMPARE(readableColour(wanted, background), colour);
 }
 
 // Every row uses the same work area, x 0 to 1279 and y 48 to 719; expected is the rectangle the
